When an exam is saved as a competition, a prize share that is not a whole number, such as "2o" or "20%", is silently taken as 0. The teacher gets no warning, and the competition is saved without that prize. Such text should be refused with a message that names the prize, and the focus should go to the field at fault. An empty share must still mean that the prize is not given. When a number is refused for lying outside 0 to 100, the focus should also go to that share's own field, not always to the first.

In OnOK, the loop over ShareEdits reads each share with `toInt()` and passes no `ok` argument. QString::toInt returns 0 when the conversion fails, so the loop cannot tell an edit left empty from one that holds unusable text. The comment beside the call, "empty: none", shows that only the empty case is intended to become 0. Everything else that fails to convert gets the same value by accident.

SharesProblem cannot catch this, because it receives three integers and 0 is an acceptable share. Suppose the teacher enters "10", "2o" and "30". The present loop stores 10, 0 and 30, which are each within 0 to 100 and add up to 40, so no problem is reported and the exam goes on to be saved. The result is a competition without a 二等奖, and the mistake probably surfaces only when the prizes are given. A number too large for an int, such as "99999999999", also fails to convert and ends up as 0.

The text therefore has to be judged where it is still text, before it becomes an int. I want a small helper in the anonymous namespace that returns a std::optional<int>: 0 for an empty edit, the number when the conversion succeeds, and nothing otherwise. The helper trims the text first, so an edit holding only spaces counts as empty and still gives 0, as it does today. I leave the range out of the helper, because SharesProblem already owns that rule and its wording, and a second version of the message could drift away from it.

I considered accepting "20%" by stripping the sign, since the shares are percentages. That would be guessing at input, and the next odd spelling would need another special case. A refusal is consistent with the rest of OnOK, which calls Refuse with a message and a control id and then returns. The message needs to say which of the three edits is wrong, and CompetitionRules::PrizeName already supplies the names for 1 to 3, so index `i` maps to `i + 1`. With "10", "2o" and "30", the new loop stops at index 1, names 二等奖 and puts the focus on IDC_SECOND. It also tells the teacher to leave the edit empty if the prize is not wanted.

The refusal that follows SharesProblem has a related weakness: it always passes IDC_FIRST. With "10", "150" and "30" the teacher is told about the shares while the focus sits on the valid 10. A second helper can return the first edit whose share lies outside 0 to 100, which here is IDC_SECOND. When every share is in range and only the sum is too large, as with "60", "50" and "0", no single edit is at fault, so the focus stays on IDC_FIRST. The text of that refusal still comes from SharesProblem unchanged.

The order of the checks follows from this. All three texts are converted before SharesProblem runs, so unreadable text in the third edit is reported before an excessive sum or a 150 in the second. That is sensible, because the sum has no meaning until all three numbers are known. The loop fills the local `exam`, not m_exam, so returning from the middle of it leaves the dialog's own exam as it was.

The shares are read only while the competition box is ticked, so leftover text in these edits cannot block an ordinary exam. A competition that has already started should not be affected either: its share edits are disabled and probably still hold the numbers that the dialog put there itself, which always convert. The summary comment at the top of the file should mention the rule about empty and non-numeric shares, and `<optional>` should be included directly now that the file names the type.

A test should pin down that "2o" in the second share is refused with the focus on IDC_SECOND and that nothing is saved. It should also check that an empty second share is accepted and stored as 0, so that the distinction this change rests on cannot be lost again. Two further cases cover the focus: 150 in the second share leads to IDC_SECOND, and a sum of 110 made of valid shares leads to IDC_FIRST.

@@ -2,7 +2,8 @@
  * Edits a CExam through its controls and saves it. OnInitDialog finds the controls and shows the
  * exam's values. ShowCompetition enables controls according to the competition tick and whether
  * the competition has started, and OnCommand calls it when the tick changes. OnOK checks the
- * fields in turn and refuses at the first problem. It then saves through AskForDialog, and only
+ * fields in turn and refuses at the first problem; a prize share may be left empty, but text in
+ * it that is not a whole number is such a problem. OnOK then saves through AskForDialog, and only
  * after a successful save does it keep the exam with its new id.
  */
 #include "exams/ExamEditDlg.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,29 @@
 // The share edits in the order of CCompetitionSettings::shares, index 0 to 2; initialisation and
 // OnOK both rely on this order.
 constexpr std::array ShareEdits{IDC_FIRST, IDC_SECOND, IDC_THIRD};
+
+// The share typed in an edit, in percent: 0 for an edit left empty (no such prize), nothing for
+// text that is not a whole number. The range is left to SharesProblem.
+std::optional<int> ShareFromText(const QString& text)
+{
+    const QString strShare = text.trimmed();
+    if (strShare.isEmpty())
+        return 0;
+    bool ok = false;
+    const int nShare = strShare.toInt(&ok);
+    return ok ? std::optional<int>(nShare) : std::nullopt;
+}
+
+// The edit that takes the focus when SharesProblem refuses the shares: that of the first share
+// outside 0 to 100, or the first edit when only their sum is too large.
+int EditOfProblem(const std::array<int, 3>& shares)
+{
+    for (size_t i = 0; i < ShareEdits.size(); ++i) {
+        if (shares[i] < 0 || shares[i] > 100)
+            return ShareEdits[i];
+    }
+    return IDC_FIRST;
+}
 
 } // namespace
 
@@ -136,13 +162,20 @@
         CCompetitionSettings& competition =
             exam.competition.emplace(m_exam.competition.value_or(CCompetitionSettings()));
         competition.nScoring = m_comboScoring->currentIndex();
-        for (size_t i = 0; i < ShareEdits.size(); ++i)
-            competition.shares[i] = GetDlgItemText(ShareEdits[i]).toInt(); // empty: none
+        for (size_t i = 0; i < ShareEdits.size(); ++i) {
+            const std::optional<int> share = ShareFromText(GetDlgItemText(ShareEdits[i]));
+            if (!share) {
+                const QString strPrize = CompetitionRules::PrizeName(int(i) + 1);
+                Refuse(u"%1的比例应为整数,不设此奖时请留空!"_s.arg(strPrize), ShareEdits[i]);
+                return;
+            }
+            competition.shares[i] = *share;
+        }
         // SharesProblem returns an empty string when the three shares are acceptable; otherwise
         // its text is shown as the refusal.
         if (const QString problem = CompetitionRules::SharesProblem(competition.shares);
             !problem.isEmpty()) {
-            Refuse(problem, IDC_FIRST);
+            Refuse(problem, EditOfProblem(competition.shares));
             return;
         }
         // Sat once; open at once, so that its pupils can wait on its card
